The sandbox sets eight environment variables, and each assignment repeats the overwrite flag and, for built values, a c_str() conversion. Remove that repetition, so that the variable and its value stand out and no assignment can get the flag wrong. The resulting environment must stay the same.

The constructor of PlayerSandbox makes seven setenv calls and InstallFakeDrivers makes an eighth. Each one passes 1 as the overwrite argument. The values built from root_, such as the one for SDL_DISKAUDIOFILE, are also wrapped in parentheses so that c_str() can be called on the concatenation. The flag matters here: the environment belongs to the whole process, so a variable may still hold the value of an earlier sandbox. A 0 in one of these calls would silently keep that old value, and nothing at the call would look odd.

I put the rule in one small file-local function, SetEnv, which takes the name and a std::string and always overwrites. Literals such as "C:\\SB16" convert to std::string on their own, and so do the concatenations. A table of name and value pairs with a loop in the constructor would also remove the repetition, but it would not serve InstallFakeDrivers, whose value only arrives with the settings argument. The function needs nothing from the object, so an anonymous namespace suits it better than a private member, which would also need a declaration in the class. The unsetenv calls stay as they are, since they carry no flag and no conversion.

Take a sandbox whose root_ is /tmp/tambril-player-abc123. At present TAMBRIL_DRIVES becomes C=/tmp/tambril-player-abc123 through a parenthesised concatenation, c_str() and the flag. With SetEnv the same string reaches setenv with the same flag. InstallFakeDrivers("playms=50") likewise sets TAMBRIL_FAKE_DRIVER to playms=50 both before and after. With empty settings the variable is set to an empty string and not removed, and that also stays so.

The order of the assignments does not change, and all seven in the constructor still come before dos::ReloadDrives, which reads TAMBRIL_DRIVES. The return value of setenv is ignored today and remains ignored. No new test is needed, because the player tests already depend on these variables. If one were written, it should pin down that a second sandbox, built after the first is gone, replaces values such as SDL_DISKAUDIOFILE with its own.

@@ -26,6 +26,13 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Always overwrites: the variable may still hold an earlier sandbox's value.
+void SetEnv(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+}  // namespace
+
 PlayerSandbox::PlayerSandbox() {
   // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
   // pointer to a literal.
@@ -35,13 +42,13 @@
   fs::create_directories(root_ + "/TAMBRIL");
   fs::create_directories(root_ + "/SB16/DRV");
   fs::create_directories(root_ + "/SND");
-  setenv("TAMBRIL_DRIVES", ("C=" + root_).c_str(), 1);
-  setenv("TAMBRIL", "C:\\TAMBRIL", 1);
-  setenv("SOUND", "C:\\SB16", 1);
-  setenv("BLASTER", "A220 I5 D1 H5 P330 T6", 1);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (root_ + "/heard.raw").c_str(), 1);
-  setenv("TAMBRIL_FAKE_LOG", (root_ + "/calls.log").c_str(), 1);
+  SetEnv("TAMBRIL_DRIVES", "C=" + root_);
+  SetEnv("TAMBRIL", "C:\\TAMBRIL");
+  SetEnv("SOUND", "C:\\SB16");
+  SetEnv("BLASTER", "A220 I5 D1 H5 P330 T6");
+  SetEnv("SDL_AUDIODRIVER", "disk");
+  SetEnv("SDL_DISKAUDIOFILE", root_ + "/heard.raw");
+  SetEnv("TAMBRIL_FAKE_LOG", root_ + "/calls.log");
   // These may still be set by an earlier sandbox or test in the same process and would change this
   // one's runs.
   unsetenv("TAMBRIL_FAKE_DRIVER");
@@ -70,7 +77,7 @@
 }
 
 void PlayerSandbox::InstallFakeDrivers(const std::string& settings) {
-  setenv("TAMBRIL_FAKE_DRIVER", settings.c_str(), 1);
+  SetEnv("TAMBRIL_FAKE_DRIVER", settings);
   // The player is copied once; a further call only renews the drivers and the settings.
   if (!fs::exists(fakes_)) {
     fs::create_directories(fakes_);
